The MaskedField tests compare little more than the shown text. Whether a text fits a mask is asked nowhere, isBlank is never expected to be false, and the blank form is never asked for while the field holds a text. Editing in the middle of a full form is also thinly covered, both with digits and with letters: typing or pasting over part of it, crossing a mark, and refilling an emptied place. Please extend the tests to these behaviours, to dates given through setText, and to values lifted out of surrounding words, so that a regression there fails a test. Keep the existing checks.

The class has two sides. One is the text that it shows, and the other is what it answers about that text: fits, isBlank, blank and mask. The present checks concentrate on the first side. The loop in BlankForms expects isBlank to be true for a fresh mask, and an isBlank that always returned true would pass it. The table loop for setText compares text() with the expected form and asks nothing else.

That matters because a screen probably uses isBlank to decide whether a postal code or a number was entered at all, and a wrong answer there loses a value without any visible sign. I therefore want a negative case beside the positive one. With the text "_____-__1" a single digit stands in the last place, so isBlank must be false, while blank() must still give "_____-___" because it describes the mask and not the content.

For fits I use a table of mask, text and expected answer. The header says that a text fits when each place of the mask has what belongs there or the prompt. Under "#####-###" that makes "110__-___" true and "11015-20" false. The second one is a useful boundary: setText accepts it and completes it to "11015-20_", so a text can be pourable without fitting, and the two ideas should not be mixed up in a test.

The same table carries the mask with letters, because the difference between the two kinds of place shows best there. "12.ABC.345/01DE-35" fits "AA.AAA.AAA/AAAA-##" but not "##.###.###/####-##", and an X in the last place is wrong even in the first mask, since that place takes a digit. I leave small letters out of the fits table: the header promises that they become capitals, but it does not say whether fits itself converts them.

The setText table has "5/11" for the short date mask, which stays raw, but no date that pours. I add "0511", "05" and "05/1" for "##/##", and three texts for "##/##/####". Of these, "05/11" begins as the mask does and gives "05/11/____", while "5/11/2026" has seven digits for eight places, does not begin as the mask does, and stays raw. Typing would close a day of one digit at its slash, so it is worth recording that setText does not.

The loop can do one more thing at little cost. What the field shows is probably what gets saved and handed to setText again on the next load, so giving the shown text back must change nothing. Take "11015200": today the loop sees "11015-200" once and moves on. With the extra step it sets "11015-200" again and expects the same text. I copy the text into a local variable first, because text() returns a reference into the field and setText would otherwise receive its own storage.

Removing the mask also deserves a complete check. The header says that blank() is empty without a mask and that an empty text counts as blank. After both mask and text are cleared I expect exactly that, and a new "##/##" must then show "__/__". A form with one digit, "5_/__", is neither empty nor blank, so a change of mask has to keep it.

Editing inside a filled form needs separate tests, since type always begins with everything selected and so mostly exercises filling from the left. With "13010-000" and the cursor at 1, a 9 must give "19010-000" and leave the cursor at 2. With the cursor at 5, directly before the dash, a 7 must go to position 6. A dash typed at 5 must change no text and move the cursor to 6, which is a point that text() alone cannot show.

Selections over a part are the next risk. When positions 0 to 2 are selected and 9 is typed, the form should read "9__10-000": the selected places are emptied, but the later digits do not move left as they would in a plain text. A selection from position 3 with length 4 spans the dash, and typing 5 over it gives "1305_-_00", with the dash untouched. Pasting "99-9" over the same stretch gives "13099-900", because the pasted dash meets the one in the mask.

Backspace and Delete get the same treatment. From "13010-000" with the cursor at 3, Backspace gives "13_10-000" and the next digit fills that gap. At position 6 the character before the cursor is the dash, so Backspace has to empty the digit in front of it. I also want the last remaining digit to decide isBlank: it is false while the 5 stands in "__5__-___" and true once Delete has taken it.

Without a mask the rules are different, and the existing case ends at "AB-". I continue from there by putting a small x between A and B. It must be inserted instead of replacing the B, and it must stay small, because capitals belong only to masks with letter places. That brings the text to the limit of four, so one more character is refused. Deleting the two characters in the middle then closes the gap and leaves "A-".

For the mask with letters I repeat the inside edits with a small x, which must arrive as a capital and leave the other letters alone. With the two check digits selected, an X has to be refused, and both the text and the selection of length 2 must survive. That combination is easy to break if the selection is cleared before the character has been judged. A 9 over the same selection is accepted and leaves the second place empty.

I test lifted through setText for whole values. The header does not say whether the lifted value still has its marks or is already in capitals, and a comparison with the returned string would fix a detail that nobody has promised. Setting "CNPJ: 12.ABC.345/01DE-35, matriz" directly must stay raw, and setting its lifted value must show "12.ABC.345/01DE-35". For "ISENTO" and "12ABC", which hold no whole value, the promise is exact, so there I compare the returned text itself.

Most of the editing cases need the same preparation: set a text, give the focus, and place the cursor or selection. I put that into one small helper instead of repeating three calls before each case. It leaves the mask alone, so the same helper serves the letter tests after their own setup. A parameterised suite would also be possible, but the file already uses tables and short sequences in plain tests, and I stay with that style. The expectations come from the header's contract and the existing checks, so the whole suite still has to be run against the class to confirm them.

@@ -4,7 +4,8 @@
  * empty places show as underscores. setText pours a text into the mask when its characters fit the
  * places and marks, and otherwise keeps it raw. The user's type, paste, character and key calls
  * edit the masked form place by place, and the letter tests add capitals and lifting a pasted
- * value out of the words around it.
+ * value out of the words around it. Besides the shown text, the tests ask the field for fits,
+ * isBlank, blank and mask, and look at the cursor after an edit inside the content.
  */
 #include "SampleScreen.h"
 #include "base/Literals.h"
@@ -21,6 +22,23 @@
     const char* texto;
     const char* mostrado;
 };
+
+/// What a mask answers when it is asked whether a text fits.
+struct Encaixe {
+    // The mask, the text asked about, and the answer expected from fits().
+    const char* mascara;
+    const char* texto;
+    bool encaixa;
+};
+
+/// The field under the mask it has, with this text, the focus, and the cursor or selection there.
+MaskedField& campoEm(SampleWorld& world, const QString& texto, int start, int length = 0) {
+    MaskedField& campo = world.tela.mskCEP;
+    campo.setText(texto);
+    world.user.focus(campo);
+    campo.select(start, length);
+    return campo;
+}
 
 } // namespace
 
@@ -37,7 +55,29 @@
         EXPECT_EQ(world.tela.mskCEP.text(), QString::fromUtf8(vazio));
         EXPECT_EQ(world.tela.mskCEP.blank(), QString::fromUtf8(vazio));
         EXPECT_TRUE(world.tela.mskCEP.isBlank());
+        // The mask itself is given back as it was set, and its blank form fits it.
+        EXPECT_EQ(world.tela.mskCEP.mask(), QString::fromUtf8(mascara));
+        EXPECT_TRUE(world.tela.mskCEP.fits(QString::fromUtf8(vazio)));
     }
+}
+
+TEST(MaskedField, OneDigitIsEnoughNotToBeBlank) {
+    SampleWorld world;
+    MaskedField& campo = world.tela.mskCEP;
+    // A full form, one digit in the first or the last place, and a raw text are all not blank;
+    // blank() gives the form of the mask whatever the field holds.
+    for (const QString& texto : {u"11015-200"_s, u"1____-___"_s, u"_____-__1"_s, u"110152001"_s}) {
+        campo.setText(texto);
+        EXPECT_EQ(campo.text(), texto);
+        EXPECT_FALSE(campo.isBlank()) << texto.toStdString();
+        EXPECT_EQ(campo.blank(), u"_____-___"_s) << texto.toStdString();
+    }
+    // The blank form given as a text is as blank as no text at all.
+    campo.setText(u"_____-___"_s);
+    EXPECT_TRUE(campo.isBlank());
+    campo.setText(u"11015-200"_s);
+    campo.setText({});
+    EXPECT_TRUE(campo.isBlank());
 }
 
 TEST(MaskedField, TextsThatFitPourOrStayRaw) {
@@ -57,7 +97,18 @@
         {"#####-###", "110152001", "110152001"},
         {"#####-###", "ABC", "ABC"},
         {"#####-###", "", "_____-___"},
+        {"#####-###", "11015 200", "11015-200"},
+        {"#####-###", "_____-200", "_____-200"},
         {"##/##", "5/11", "5/11"},
+        // Dates pour from their digits alone or from a beginning that follows the mask; setText
+        // does not complete a day of one digit, so 5/11/2026 stays raw.
+        {"##/##", "0511", "05/11"},
+        {"##/##", "05", "05/__"},
+        {"##/##", "05/1", "05/1_"},
+        {"##/##/####", "05112026", "05/11/2026"},
+        {"##/##/####", "05/11", "05/11/____"},
+        {"##/##/####", "5/11/2026", "5/11/2026"},
+        {"###.###.###-##", "111.444", "111.444.___-__"},
         {"###.###.###-##", "11144477735", "111.444.777-35"},
         {"##.###.###/####-##", "11222333000181", "11.222.333/0001-81"},
         {"##.###.###/####-##", "529.982.247-25", "529.982.247-25"},
@@ -74,6 +125,43 @@
         campo.setMask(QString::fromUtf8(caso.mascara));
         campo.setText(QString::fromUtf8(caso.texto));
         EXPECT_EQ(campo.text(), QString::fromUtf8(caso.mostrado)) << caso.mascara << " <- " << caso.texto;
+        // What is shown, poured or raw, stays the same when it is given back to the field. The
+        // copy keeps setText from reading the text that it replaces.
+        const QString mostrado = campo.text();
+        campo.setText(mostrado);
+        EXPECT_EQ(campo.text(), mostrado) << caso.mascara << " <- " << caso.mostrado;
+    }
+}
+
+TEST(MaskedField, ATextFitsWithItsMarksAndPromptsInPlace) {
+    SampleWorld world;
+    MaskedField& campo = world.tela.mskCEP;
+    // A text fits when every place has what belongs there or the prompt, and every mark stands
+    // where the mask has it. 11015200 and 11015-20 can be poured, but do not fit as they are.
+    const std::vector<Encaixe> casos{
+        {"#####-###", "11015-200", true},
+        {"#####-###", "110__-___", true},
+        {"#####-###", "_____-__1", true},
+        {"#####-###", "11015200", false},
+        {"#####-###", "11015-20", false},
+        {"#####-###", "11015/200", false},
+        {"#####-###", "11.015-20", false},
+        {"#####-###", "1101A-200", false},
+        {"##/##/####", "05/11/2026", true},
+        {"##/##/####", "05-11-2026", false},
+        {"##/##/####", "5/11/2026", false},
+        // An A place takes a digit as well as a letter A to Z, a # place a digit alone.
+        {"AA.AAA.AAA/AAAA-##", "12.ABC.345/01DE-35", true},
+        {"AA.AAA.AAA/AAAA-##", "11.222.333/0001-81", true},
+        {"AA.AAA.AAA/AAAA-##", "12.ABC.345/01DE-__", true},
+        {"AA.AAA.AAA/AAAA-##", "12.ABC.345/01DE-3X", false},
+        {"AA.AAA.AAA/AAAA-##", "12.ABÇ.345/01DE-35", false},
+        {"##.###.###/####-##", "12.ABC.345/01DE-35", false},
+    };
+    for (const Encaixe& caso : casos) {
+        campo.setMask(QString::fromUtf8(caso.mascara));
+        EXPECT_EQ(campo.fits(QString::fromUtf8(caso.texto)), caso.encaixa)
+            << caso.mascara << " <- " << caso.texto;
     }
 }
 
@@ -94,6 +182,19 @@
     EXPECT_EQ(campo.text(), u"__/__"_s);
     campo.setMask(u"#####-###"_s);
     EXPECT_EQ(campo.text(), u"_____-___"_s) << "a blank text becomes the new blank form";
+    // With neither mask nor text there is no form to show, and the field is blank.
+    campo.setMask({});
+    campo.setText({});
+    EXPECT_TRUE(campo.mask().isEmpty());
+    EXPECT_TRUE(campo.blank().isEmpty());
+    EXPECT_TRUE(campo.isBlank());
+    campo.setMask(u"##/##"_s);
+    EXPECT_EQ(campo.text(), u"__/__"_s) << "an empty text becomes the blank form too";
+    // One digit makes it a text, which the next mask keeps with its old marks.
+    campo.setText(u"5"_s);
+    EXPECT_EQ(campo.text(), u"5_/__"_s);
+    campo.setMask(u"#####-###"_s);
+    EXPECT_EQ(campo.text(), u"5_/__"_s) << "a form partly filled is kept";
 }
 
 TEST(MaskedField, DigitsFillThePlacesAndPassTheMarks) {
@@ -110,6 +211,54 @@
     // Ten digits for eight places: the last two, 9 and 0, have no place and are dropped.
     world.user.type(campo, u"1234567890"_s);
     EXPECT_EQ(campo.text(), u"12345-678"_s) << "no place is left for the last two";
+}
+
+TEST(MaskedField, DigitsTypedInsideTheContentReplaceThoseThere) {
+    SampleWorld world;
+    MaskedField& campo = campoEm(world, u"13010-000"_s, 1);
+    // Each digit takes the place at the cursor, and the cursor goes on to the next one.
+    world.user.character(campo, u'9');
+    EXPECT_EQ(campo.text(), u"19010-000"_s);
+    EXPECT_EQ(campo.selectionStart(), 2);
+    world.user.character(campo, u'8');
+    EXPECT_EQ(campo.text(), u"19810-000"_s);
+    // Before the dash a digit goes to the place behind it.
+    campo.select(5, 0);
+    world.user.character(campo, u'7');
+    EXPECT_EQ(campo.text(), u"19810-700"_s);
+    EXPECT_EQ(campo.selectionStart(), 7);
+    // The dash typed where it stands moves the cursor and nothing else.
+    campo.select(5, 0);
+    world.user.character(campo, u'-');
+    EXPECT_EQ(campo.text(), u"19810-700"_s);
+    EXPECT_EQ(campo.selectionStart(), 6);
+    world.user.character(campo, u'6');
+    EXPECT_EQ(campo.text(), u"19810-600"_s);
+}
+
+TEST(MaskedField, APartTypedOrPastedOverIsReplacedAlone) {
+    SampleWorld world;
+    // The selected places are emptied and the first one filled; the digits behind them stay where
+    // they are.
+    MaskedField& campo = campoEm(world, u"13010-000"_s, 0, 3);
+    world.user.character(campo, u'9');
+    EXPECT_EQ(campo.text(), u"9__10-000"_s);
+    EXPECT_EQ(campo.selectionStart(), 1);
+    EXPECT_EQ(campo.selectionLength(), 0);
+    world.user.character(campo, u'8');
+    world.user.character(campo, u'7');
+    EXPECT_EQ(campo.text(), u"98710-000"_s);
+    // A selection across the dash, positions 3 to 6, leaves the dash standing.
+    campoEm(world, u"13010-000"_s, 3, 4);
+    world.user.character(campo, u'5');
+    EXPECT_EQ(campo.text(), u"1305_-_00"_s);
+    // Pasted over the same part, the dash of the text meets the one of the mask.
+    campoEm(world, u"13010-000"_s, 3, 4);
+    world.user.paste(campo, u"99-9"_s);
+    EXPECT_EQ(campo.text(), u"13099-900"_s);
+    campoEm(world, u"13010-000"_s, 6, 3);
+    world.user.paste(campo, u"123"_s);
+    EXPECT_EQ(campo.text(), u"13010-123"_s);
 }
 
 TEST(MaskedField, ADayOfOneDigitIsClosedByItsMark) {
@@ -155,6 +304,44 @@
     EXPECT_EQ(campo.text(), u"_____-___"_s);
 }
 
+TEST(MaskedField, PlacesAreEmptiedInsideTheContent) {
+    SampleWorld world;
+    MaskedField& campo = campoEm(world, u"13010-000"_s, 0);
+    // Nothing stands before the first place.
+    world.user.key(campo, Key::Backspace);
+    EXPECT_EQ(campo.text(), u"13010-000"_s);
+    // Backspace empties the place before the cursor, and the next digit fills it again.
+    campo.select(3, 0);
+    world.user.key(campo, Key::Backspace);
+    EXPECT_EQ(campo.text(), u"13_10-000"_s);
+    EXPECT_EQ(campo.selectionStart(), 2);
+    world.user.character(campo, u'5');
+    EXPECT_EQ(campo.text(), u"13510-000"_s);
+    // Behind the dash it empties the last place in front of it.
+    campo.select(6, 0);
+    world.user.key(campo, Key::Backspace);
+    EXPECT_EQ(campo.text(), u"1351_-000"_s);
+    // Without a selection Delete empties the place at the cursor.
+    campo.select(1, 0);
+    world.user.key(campo, Key::Delete);
+    EXPECT_EQ(campo.text(), u"1_51_-000"_s);
+    // Both keys empty a selection, and the dash within it stays.
+    campo.select(3, 4);
+    world.user.key(campo, Key::Delete);
+    EXPECT_EQ(campo.text(), u"1_5__-_00"_s);
+    campo.select(7, 2);
+    world.user.key(campo, Key::Backspace);
+    EXPECT_EQ(campo.text(), u"1_5__-___"_s);
+    // The field is blank when the last digit has gone, and not before.
+    campo.select(0, 1);
+    world.user.key(campo, Key::Delete);
+    EXPECT_EQ(campo.text(), u"__5__-___"_s);
+    EXPECT_FALSE(campo.isBlank());
+    campo.select(2, 1);
+    world.user.key(campo, Key::Delete);
+    EXPECT_TRUE(campo.isBlank());
+}
+
 TEST(MaskedField, WithoutAMaskItIsAPlainTextWithALimit) {
     SampleWorld world;
     MaskedField& campo = world.tela.mskCEP;
@@ -167,6 +354,18 @@
     EXPECT_EQ(campo.text(), u"AB-1"_s);
     world.user.key(campo, Key::Backspace);
     EXPECT_EQ(campo.text(), u"AB-"_s);
+    // Inside the text a character is inserted, replaces nothing and stays a small letter; the
+    // fourth one reaches the limit, so the next is refused.
+    campo.select(1, 0);
+    world.user.character(campo, u'x');
+    EXPECT_EQ(campo.text(), u"AxB-"_s);
+    world.user.character(campo, u'y');
+    EXPECT_EQ(campo.text(), u"AxB-"_s);
+    EXPECT_FALSE(campo.isBlank());
+    // There are no places to keep, so what stands behind a deleted part moves up.
+    campo.select(1, 2);
+    world.user.key(campo, Key::Delete);
+    EXPECT_EQ(campo.text(), u"A-"_s);
 }
 
 TEST(MaskedField, WhatIsTypedBehindTheContentFollowsIt) {
@@ -332,6 +531,31 @@
     EXPECT_TRUE(campo.isBlank());
 }
 
+TEST(MaskedFieldWithLetters, LettersAreReplacedInsideTheContent) {
+    SampleWorld world;
+    campoComLetras(world);
+    MaskedField& campo = campoEm(world, u"12.ABC.345/01DE-35"_s, 3);
+    // A small letter takes the place at the cursor as a capital, and a digit may follow it there.
+    world.user.character(campo, u'x');
+    EXPECT_EQ(campo.text(), u"12.XBC.345/01DE-35"_s);
+    EXPECT_EQ(campo.selectionStart(), 4);
+    world.user.character(campo, u'7');
+    EXPECT_EQ(campo.text(), u"12.X7C.345/01DE-35"_s);
+    // The second dot stands at 6 and is passed over.
+    campo.select(6, 0);
+    world.user.character(campo, u'.');
+    EXPECT_EQ(campo.text(), u"12.X7C.345/01DE-35"_s);
+    EXPECT_EQ(campo.selectionStart(), 7);
+    // A letter over the two check digits is refused and leaves them selected; a digit replaces
+    // them.
+    campo.select(16, 2);
+    world.user.character(campo, u'X');
+    EXPECT_EQ(campo.text(), u"12.X7C.345/01DE-35"_s);
+    EXPECT_EQ(campo.selectionLength(), 2);
+    world.user.character(campo, u'9');
+    EXPECT_EQ(campo.text(), u"12.X7C.345/01DE-9_"_s);
+}
+
 TEST(MaskedFieldWithLetters, APastedValueIsLiftedOutOfItsWords) {
     const std::vector<std::pair<const char*, const char*>> casos{
         {"12.abc.345/01de-35", "12.ABC.345/01DE-35"},
@@ -367,4 +591,24 @@
     EXPECT_EQ(campo.text(), u"12abc34501de35"_s) << "raw, small letters and all";
     // lifted gives back the whole text unchanged when the mask has no A place.
     EXPECT_EQ(campo.lifted(u"CNPJ 12.ABC.345/01DE-35"_s), u"CNPJ 12.ABC.345/01DE-35"_s);
-}
+    // Without a mask there is no value to look for either.
+    campo.setMask({});
+    EXPECT_EQ(campo.lifted(u"CNPJ 12.ABC.345/01DE-35"_s), u"CNPJ 12.ABC.345/01DE-35"_s);
+}
+
+TEST(MaskedFieldWithLetters, ALiftedValuePoursWhereItsWordsWouldNot) {
+    SampleWorld world;
+    MaskedField& campo = campoComLetras(world);
+    // setText lifts nothing by itself: with the words around it the value stays raw, and lifted
+    // out of them it pours.
+    const QString comPalavras = u"CNPJ: 12.ABC.345/01DE-35, matriz"_s;
+    campo.setText(comPalavras);
+    EXPECT_EQ(campo.text(), comPalavras);
+    campo.setText(campo.lifted(comPalavras));
+    EXPECT_EQ(campo.text(), u"12.ABC.345/01DE-35"_s);
+    campo.setText(campo.lifted(u"CNPJ 12abc34501de35"_s));
+    EXPECT_EQ(campo.text(), u"12.ABC.345/01DE-35"_s);
+    // A text without a whole value is given back as it came.
+    EXPECT_EQ(campo.lifted(u"ISENTO"_s), u"ISENTO"_s);
+    EXPECT_EQ(campo.lifted(u"12ABC"_s), u"12ABC"_s);
+}
